In RkM5DcrvLevels, the choice of how the passes are levelled is tangled up with the work of cutting them. The way, the number of levels and the slice height are set in nested branches that also rewrite the caller's frame, log a failure and split the passes at the bottom. This makes it hard to see which frame leads to which levelling. Please separate the decision from the cutting, so that the choice and every change to the frame can be read in one place. Cuts, statuses, log records and the values written back to the frame must stay as they are.

RkM5DcrvLevels has to answer one question before it writes anything: are the passes written once, written as shifted copies, or sliced between the bottom and the top of the frame? The answer consists of three locals, `way`, `L` and `h`. Today they are assigned at different depths of one if/else chain, and the same chain does three other jobs along the way.

The first of these jobs is rewriting the frame. The count is cleared for type 0 before the heights are measured, while the bottom and top are replaced much further down, inside the last else branch. The second job is logging and returning when M5LevelCount fails. The third is cutting, because the loop that takes off what lies below the bottom sits at the end of the same else branch. A reader who only wants to know what a given frame leads to has to read past all of this.

The initial values add to the confusion. `way` starts as `Sliced` and the slicing branch never assigns it, so that outcome is only implied. In the branch for copies, `L` is first set from the count and then set back to 1 when the step turns out to be too small. Neither is a bug, but both make a change to the rules riskier than it needs to be.

I want the decision in a function of its own, `planLevels`, which takes the tolerance, the two measured heights and the frame, and fills a small `LevelPlan` with the way, the number of levels and the slice height. The entry then acts on the plan: it cuts at the bottom if the way is `Sliced`, opens the index for `plan.levels` levels, and runs the level loop.

The type 0 rule moves into `planLevels` as well. Nothing between its present place and the decision reads the frame, since the code there only takes heights from the passes and the part surfaces, and nothing there returns. Clearing the count at the start of `planLevels` therefore has the same effect, and all three fields that may be rewritten are now handled in one function. The comment at the head of the file should say so.

I considered going further and merging the three calls of `work.write` in the level loop into one. That would mix the slice, which owns its locations and is freed by a guard, with the shifted copy, whose locations point to the scratch buffer. It is a separate question from how the levels are chosen, so the loop keeps its shape and only reads its values from the plan. I also leave the cut at the bottom out of `planLevels`, because a function that settles the levels should not consume the caller's passes.

The branch for copies needs care, because its two step limits differ slightly. It is entered for a count above 1 when the step is greater than `m - 1e-12`, yet copies are made only when the step is not below `m`. A step that falls just between the two writes the passes once instead of going on to slicing. I keep both comparisons exactly, and name only the second one, `noStep`, because the same test appears three times.

Within that branch the present code writes the passes once when the step is below `m` or `L` is 1, and `L` is 1 exactly when the count is not above 1. The opposite condition is a count above 1 together with a step that is not too small, and that is the condition for `Way::Shifted` in the plan. In the other case the number of levels keeps its default of 1.

Take type 2 with count 3, step 0.5 and tolerance 0.05. Now `m` is 0.0005, `L` becomes 3 and `way` becomes `Shifted`. Under the new code `copies` is true, so the plan holds `Way::Shifted` with 3 levels. With count 1 instead, the present code ends with `Unlevelled` and `L` at 1, and the plan gives `Way::Unlevelled` with 1 level. In neither case are the bottom and top touched.

For slicing, take type 0 with bottom 0, top 10, step 3 and the same tolerance. The count is cleared to 0, neither of the first two branches applies, and M5LevelCount gives (int)(10 / 3 + 0.99), which is 4. The slice height is then 2.5, with splits at 2.5, 5, 7.5 and 10. The new code makes the same call with the same arguments and divides the same range by 4, so the plan holds 4 levels and 2.5.

When the range is not to be shared out, because the count is 1, the step is too small or the step is exactly 1e10, the present code sets `h` to the whole range and leaves `L` at 1. In `planLevels` the local `levels` stays at 1 and the range is divided by 1, which gives the identical double. One expression for the height then serves both cases. A range that is negative, because the bottom lies above the top, also passes through unchanged.

The failure path must not change for callers. M5LevelCount is the only thing in the decision that can fail, so `planLevels` simply returns its status and the entry logs M5ERR_NO_MEMORY. M5_LOG records `__func__`, so logging inside the helper would put another name into the record. The bottom and top are still replaced before the levels are counted, so after such a failure the frame holds the same values as today.

`keepBelow` moves up to just after the plan, because both the cut at the bottom and the splits in the level loop need it. Today the bottom cut spells out `L >= 2` itself and the loop uses a constant computed later from the same value. `L` does not change in between, so one constant can serve both. The index must still be opened after the bottom cut, so that a failing split returns before anything is allocated for the levels.

The signature stays as it is, so the command-line tool, the fuzz driver and the existing tests keep compiling. A test should pin down one frame for each way and check the number of runs together with the frame's count, bottom and top afterwards. The cases most worth having are type 2 with a count of 1, a step just under `m` with a count above 1, an unset bottom and top that get replaced, and a step that does not divide the range evenly. These are the places where a slip in moving the conditions would show.

@@ -13,8 +13,8 @@
 // Checks the input, measures the heights of the passes and part surfaces, and picks from these and
 // the frame one way of levelling for the whole call. The cuts gather in an M5LevelRuns, level by
 // level and pass by pass within a level, and reach the caller only at the end; until then the
-// outputs stay zero and null. The frame is input and output at once, since its count, bottom and
-// top may be rewritten. Slicing also eats into the caller's passes, while shifting works on a
+// outputs stay zero and null. The frame is input and output at once, since planLevels may rewrite
+// its count, bottom and top. Slicing also eats into the caller's passes, while shifting works on a
 // scratch buffer.
 M5_SOURCE("src/dcrv/RkM5DcrvLevels");
 
@@ -23,6 +23,16 @@
 // Level types of the frame.
 constexpr int kTypeClearCount = 0;
 constexpr int kTypeAlongAxis = 2;
+
+// The passes written once, as copies shifted up, or sliced by height.
+enum class Way { Unlevelled, Shifted, Sliced };
+
+// How one call levels its passes.
+struct LevelPlan {
+    Way way = Way::Unlevelled;
+    long long levels = 1;
+    double h = 0; // height of one slice, used by Sliced only
+};
 
 bool isNum(double v) { return std::isfinite(v); }
 
@@ -35,6 +45,44 @@
             for (int j = 0; j < 3; ++j)
                 if (!isNum(passes[i].locs[k].axis[j])) return false;
     return true;
+}
+
+// Settles how the passes are levelled; the frame is rewritten here and nowhere else. zLow is the
+// lowest height of the passes, zTop the measured top with its allowance. 0, or M5LevelCount's
+// status, which the caller logs.
+int planLevels(double tol, double zLow, double zTop, M5LevelFrame *frame, LevelPlan *plan) {
+    // A zero count rules out the shifted copies of this type, which need a count above 1.
+    if (frame->type == kTypeClearCount) frame->count = 0;
+    // A step under m counts as no step: tol 0.05 gives m = 0.0005, while tol 0.2 is held at 0.001.
+    const double m = std::fmin(0.001, 0.01 * tol);
+    const bool noStep = frame->step < m;
+
+    // Type 2 is settled here whatever its count, so it is never sliced. Count 3 with step 0.5
+    // gives three copies; count 1 or a step under m writes the passes once.
+    if (frame->type == kTypeAlongAxis || (frame->count > 1 && frame->step > m - 1e-12)) {
+        const bool copies = frame->count > 1 && !noStep;
+        plan->way = copies ? Way::Shifted : Way::Unlevelled;
+        if (copies) plan->levels = frame->count;
+        return M5_OK;
+    }
+    if (frame->bottom > frame->top && noStep && frame->top > zTop) {
+        plan->way = Way::Unlevelled;
+        return M5_OK;
+    }
+
+    // Values beyond these limits are taken as not given, and the measured heights replace them in
+    // the caller's frame.
+    if (frame->bottom > 1e10) frame->bottom = zLow;
+    if (frame->top > 1e6) frame->top = zTop;
+    int levels = 1;
+    if (frame->count != 1 && !noStep && frame->step != 1e10)
+        if (int st = M5LevelCount(frame->top, frame->bottom, frame->step, &levels)) return st;
+    plan->way = Way::Sliced;
+    plan->levels = levels;
+    // The range is shared out evenly, so h can differ from the step: bottom 0, top 10 and 4 levels
+    // give h = 2.5 and splits at 2.5, 5, 7.5 and 10.
+    plan->h = (frame->top - frame->bottom) / levels;
+    return M5_OK;
 }
 
 } // namespace
@@ -53,8 +101,6 @@
     if (frame->type == kTypeAlongAxis && !axesFinite(nPass, passes)) return M5_REFUSED;
     const double tol = params->tol;
 
-    // A zero count rules out the shifted copies of this type, which need a count above 1.
-    if (frame->type == kTypeClearCount) frame->count = 0;
     double zLow = 1e10, zHigh = -1e10;
     int longest = 0;
     for (int i = 0; i < nPass; ++i) {
@@ -65,53 +111,25 @@
     for (int j = 0; j < params->nPartSrf && params->partSrfs; ++j)
         if (const M5PrjMap *map = params->partSrfs[j].map)
             if (map->box[5] > zHigh) zHigh = map->box[5];
-    // A step under m counts as no step: tol 0.05 gives m = 0.0005, while tol 0.2 is held at 0.001.
-    const double m = std::fmin(0.001, 0.01 * tol);
     const double zTop = zHigh + params->topAllowance + 1e-9;
 
-    enum { Unlevelled, Shifted, Sliced } way = Sliced;
-    long long L = 1;
-    double h = 0;
-    // Type 2 is settled here whatever its count, so it is never sliced. Count 3 with step 0.5
-    // gives three copies; count 1 or a step under m writes the passes once.
-    if (frame->type == kTypeAlongAxis || (frame->count > 1 && frame->step > m - 1e-12)) {
-        L = frame->count > 1 ? frame->count : 1;
-        if (frame->step < m || L == 1) {
-            way = Unlevelled;
-            L = 1;
-        } else {
-            way = Shifted;
-        }
-    } else if (frame->bottom > frame->top && frame->step < m && frame->top > zTop) {
-        way = Unlevelled;
-    } else {
-        // Values beyond these limits are taken as not given, and the measured heights replace them
-        // in the caller's frame.
-        if (frame->bottom > 1e10) frame->bottom = zLow;
-        if (frame->top > 1e6) frame->top = zTop;
-        if (frame->count == 1 || frame->step < m || frame->step == 1e10) {
-            h = frame->top - frame->bottom;
-        } else {
-            int levels = 1;
-            if (int st = M5LevelCount(frame->top, frame->bottom, frame->step, &levels)) {
-                M5_LOG(M5ERR_NO_MEMORY);
-                return st;
-            }
-            L = levels;
-            // The range is shared out evenly, so h can differ from the step: bottom 0, top 10 and
-            // 4 levels give h = 2.5 and splits at 2.5, 5, 7.5 and 10.
-            h = (frame->top - frame->bottom) / levels;
-        }
+    LevelPlan plan;
+    if (int st = planLevels(tol, zLow, zTop, frame, &plan)) {
+        M5_LOG(M5ERR_NO_MEMORY);
+        return st;
+    }
+    const int keepBelow = plan.levels >= 2;
+    if (plan.way == Way::Sliced) {
         // What lies below the bottom is not machined.
         for (int i = 0; i < nPass; ++i) {
             M5Pass under{};
             RkArrayGuard<M5ToolLoc> underGuard(&under.locs, nullptr);
-            if (int st = RkM5PlnZsplit(tol, frame->bottom, L >= 2, &passes[i], &under)) return st;
+            if (int st = RkM5PlnZsplit(tol, frame->bottom, keepBelow, &passes[i], &under)) return st;
         }
     }
 
     M5LevelRuns work;
-    if (int st = work.openIndex(L)) {
+    if (int st = work.openIndex(plan.levels)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
@@ -127,22 +145,21 @@
         return st;
     }
 
-    const int keepBelow = L >= 2;
-    for (int l = 0; l < L; ++l) {
+    for (int l = 0; l < plan.levels; ++l) {
         work.startLevel(l);
         for (int i = 0; i < nPass; ++i) {
             M5Pass &p = passes[i];
             if (p.n < 2) continue;
-            if (way == Sliced) {
+            if (plan.way == Way::Sliced) {
                 M5Pass slice{};
                 RkArrayGuard<M5ToolLoc> sliceGuard(&slice.locs, nullptr);
                 // Each split takes its slice out of what the lower levels left in p, so the levels
                 // must run upward.
-                if (int st = RkM5PlnZsplit(tol, frame->bottom + (l + 1) * h, keepBelow, &p, &slice)) return st;
+                if (int st = RkM5PlnZsplit(tol, frame->bottom + (l + 1) * plan.h, keepBelow, &p, &slice)) return st;
                 if (int st = work.write(cut->kind, &slice, context, tol, params->arcFit, l + 1, box)) return st;
                 continue;
             }
-            if (way == Unlevelled || l == 0) {
+            if (plan.way == Way::Unlevelled || l == 0) {
                 if (int st = work.write(cut->kind, &p, context, tol, params->arcFit, l + 1, box)) return st;
                 continue;
             }
